Time axis labels always write dates as day, month, year, whatever the locale. An American user reads "2 Mar 2024" under the first tick. A Japanese user gets a Japanese month name in European order, without the signs for year and day.

Wherever a tick label holds a day and a month, with or without the year, its parts should follow the order of the locale's long date format. Number signs such as those in Japanese or Korean should be kept. Labels stay short, without weekday or punctuation. The C locale, times of day, and month or year ticks stay unchanged.

The labels are half localized today. TimeTickLabel passes its format to locale.toString, so the month name comes from the locale, and LocaleDigits then supplies the locale's digits. The format itself, however, is a constant: "d MMM" for TickUnit::Day, and "d MMM yyyy" from SecondLineFormat for seconds, minutes and hours. An explicit format string fixes the order of the fields, so the locale never has a say in it.

For 2 March 2024 at 06:05:09 with TickUnit::Second, the present code gives "06:05:09" over "2 Mar 2024" in American English, where people write the month first. In Japanese the second line is "2 3月 2024". The month name carries its sign, while the day and the year are bare numbers in the wrong order, and that is hard to read as a date at all.

The source of the right order is QLocale::dateFormat. I use LongFormat and not ShortFormat, because these labels spell the month as a name, and the long format is the one meant for that. Some locales write short dates year first with numbers, but day first once the month is a word, so the short format would give the wrong order for exactly this kind of label.

I do not use the long format as it stands. It usually contains the weekday, the full month name, commas and sometimes connecting words, and an axis has little room between ticks. I take only the order of day, month and year from it, and I keep the short month name and single spaces. A further benefit is that a locale that writes day, month, year without number signs gets exactly "d MMM" and "d MMM yyyy" again, so its labels do not move by a character.

Chinese, Japanese and Korean need slightly more than the order. Their long formats put a letter directly after each number, as in "yyyy年M月d日", and a day without its sign looks unfinished. So each DateField also records the non-ASCII letters that directly follow it. For the month I leave that marker out when building the label, because MMM already yields a name such as "3月" and the sign would otherwise appear twice.

Spacing follows the same reading. If a marker is directly followed by another field letter, the next field is joined to it. Otherwise a space goes between them. Japanese therefore becomes "2024年3月2日" without gaps, while a Korean format that has spaces between its parts keeps them. A field without a marker is never joined, so a format that separates its numbers with slashes or dots cannot produce something like "2Mar2024".

With the new code, the American example becomes "06:05:09" over "Mar 2 2024", and a TickUnit::Day label for the same instant becomes "Mar 2" over "2024". The Japanese day label becomes "3月2日" over "2024". The year line of day and month ticks, and the labels of year ticks, keep the plain "yyyy", since a lone year has no order to get wrong.

Reading the format needs some care. Text in single quotes must be skipped, because connecting words such as the Spanish 'de' contain a d that is not a day. Toggling a flag at each quote character is enough, and a doubled quote toggles it twice and so changes nothing. A run of three or more d is the weekday and is dropped, while one or two are the day of the month. The length of the month and year runs does not matter, since the label always uses MMM and yyyy.

The system locale can carry a format that the user has customized, and such a format might lack the year or name a field twice. I do not try to repair that. Unless each of the three fields occurs exactly once, DateFields returns day, month, year without markers, which is the order in use today. An empty format takes the same path.

Dropping the year for day ticks has to work wherever the year stands. DateFormat skips that field and carries on, so a format in the order year, day, month gives "d MMM", and year, month, day gives "MMM d". No stray space is left at the front, because a separator is only written once something precedes it.

TimeTickLabels currently formats every tick through TimeTickLabel, which would now read the locale's format again for each one. I would rather settle both lines once per axis. FormatsOf therefore returns the formats of the first and second line together, and LabelText applies them to one instant. TimeTickLabel becomes a thin call to the two, and TimeTickLabels calls FormatsOf once before its loop. This also puts the unit's two lines into one switch, where today they are split between SecondLineFormat and TimeTickLabel.

The rule for repeating the second line stays as it is. The loop compares the plain text of that line with the text of the previous tick, and the reordered format still contains day, month and year, so two ticks differ exactly when their dates do. For TickUnit::Year the second format is empty and the comparison is between empty strings, as before. The function signatures do not change either, so no caller needs adapting.

The existing tests compare axis labels in the C locale and check a seconds label in Arabic. The C locale's long format runs weekday, day, month, year, so its labels come out identical. The Arabic long format is also day, month, year as far as I know, and its comma is not a letter, so it cannot become a marker.

New tests should pin the American order for both a day tick and an hour tick, and the Japanese second line with its signs and without spaces. A Spanish case is worth having for the quoted words, as "2 mar 2024" or however the Qt version in use spells the short month. Since month names vary between Qt releases, such a test should build its expected text from locale.monthName with ShortFormat. The customized format with a missing field is harder to reach from a test, because it depends on the system's settings, so the fallback there rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses ticks for a UTC time axis and labels them. MakeTimeTicks tries the Steps from finest to
  * coarsest, has Generate make the round instants of each, and keeps the first step that fits under
- * maxTicks. TimeTickLabels then formats each tick through TimeTickLabel, adding the date or year
- * line only where it changes.
+ * maxTicks. TimeTickLabels then labels each tick, adding the date or year line only where it
+ * changes. Dates in labels are short, but their parts stand in the order of the locale's long date
+ * format.
  */
 #include "time_ticks.h"
 
@@ -159,52 +160,138 @@
 }
 
 namespace {
-QString SecondLineFormat(TickUnit unit)
+// The day, the month or the year, as the locale's long date format has it.
+struct DateField
+{
+    QChar letter;   // d, M or y
+    QString marker; // letters right after the number, such as the Japanese signs for year and day
+    bool joined;    // the next field follows the marker without a space
+};
+
+bool IsFieldLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+bool IsMarkerLetter(QChar c)
+{
+    // ASCII letters may mean something in a format, so they never count as a marker.
+    return c.unicode() > 127 && c.isLetter();
+}
+
+// The day, month and year in the locale's order. The long format is read because it is the one
+// that spells the month as a name, as the labels do; some locales order their short one otherwise.
+std::vector<DateField> DateFields(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    std::vector<DateField> fields;
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // Quoted words such as the Spanish 'de' hold letters that are no fields.
+        if (quoted || !IsFieldLetter(c)) {
+            ++i;
+            continue;
+        }
+        int past = i;
+        while (past < format.size() && format.at(past) == c)
+            ++past;
+        const int length = past - i;
+        const int markerStart = past;
+        while (past < format.size() && IsMarkerLetter(format.at(past)))
+            ++past;
+        i = past;
+        // Three or four d are the weekday, which the labels leave out.
+        if (c == QLatin1Char('d') && length > 2)
+            continue;
+        const bool joined = past > markerStart && past < format.size() && IsFieldLetter(format.at(past));
+        fields.push_back(DateField{c, format.mid(markerStart, past - markerStart), joined});
+    }
+    const auto once = [&fields](char letter) {
+        return std::count_if(fields.begin(), fields.end(), [letter](const DateField &field) {
+            return field.letter == QLatin1Char(letter);
+        }) == 1;
+    };
+    if (once('d') && once('M') && once('y'))
+        return fields;
+    // A format set by the user may lack a field or repeat one: day, month, year then.
+    return {DateField{QLatin1Char('d'), QString(), false}, DateField{QLatin1Char('M'), QString(), false},
+            DateField{QLatin1Char('y'), QString(), false}};
+}
+
+// A short date format with the fields in the given order: "d MMM yyyy" or "MMM d yyyy", say.
+QString DateFormat(const std::vector<DateField> &fields, bool withYear)
+{
+    QString format;
+    bool joined = true;
+    for (const DateField &field : fields) {
+        const bool year = field.letter == QLatin1Char('y');
+        if (year && !withYear)
+            continue;
+        if (!joined)
+            format += QLatin1Char(' ');
+        // The month's name already ends in its marker where the locale has one.
+        if (field.letter == QLatin1Char('M'))
+            format += QStringLiteral("MMM");
+        else
+            format += (year ? QStringLiteral("yyyy") : QStringLiteral("d")) + field.marker;
+        joined = field.joined;
+    }
+    return format;
+}
+
+struct LabelFormats
+{
+    QString first;
+    QString second; // empty where the unit has no second line
+};
+
+// Time-of-day units carry the date on the second line, days and months carry the year, and years
+// carry nothing.
+LabelFormats FormatsOf(TickUnit unit, const QLocale &locale)
 {
     switch (unit) {
-    case TickUnit::Second:
+    case TickUnit::Second: return {QStringLiteral("hh:mm:ss"), DateFormat(DateFields(locale), true)};
     case TickUnit::Minute:
-    // Time-of-day units carry the date, days and months carry the year, and years carry nothing.
-    case TickUnit::Hour: return QStringLiteral("d MMM yyyy");
-    case TickUnit::Day:
-    case TickUnit::Month: return QStringLiteral("yyyy");
+    case TickUnit::Hour: return {QStringLiteral("hh:mm"), DateFormat(DateFields(locale), true)};
+    case TickUnit::Day: return {DateFormat(DateFields(locale), false), QStringLiteral("yyyy")};
+    case TickUnit::Month: return {QStringLiteral("MMM"), QStringLiteral("yyyy")};
     case TickUnit::Year: break;
     }
-    return QString();
-}
-}
-
-QString TimeTickLabel(qint64 msecs, TickUnit unit, const QLocale &locale, bool secondLine)
-{
-    const QDateTime time = Utc(msecs);
-    QString format;
-    switch (unit) {
-    case TickUnit::Second: format = QStringLiteral("hh:mm:ss"); break;
-    case TickUnit::Minute:
-    case TickUnit::Hour: format = QStringLiteral("hh:mm"); break;
-    case TickUnit::Day: format = QStringLiteral("d MMM"); break;
-    case TickUnit::Month: format = QStringLiteral("MMM"); break;
-    case TickUnit::Year: format = QStringLiteral("yyyy"); break;
-    }
-    const QString second = SecondLineFormat(unit);
-    if (secondLine && !second.isEmpty())
-        format += QLatin1Char('\n') + second;
+    return {QStringLiteral("yyyy"), QString()};
+}
+
+QString LabelText(const QDateTime &time, const LabelFormats &formats, const QLocale &locale, bool secondLine)
+{
+    QString format = formats.first;
+    if (secondLine && !formats.second.isEmpty())
+        format += QLatin1Char('\n') + formats.second;
     // locale.toString supplies the locale's month names, and LocaleDigits then turns the remaining
     // ASCII digits into the locale's own digits.
     return LocaleDigits(locale.toString(time, format), locale);
 }
+}
+
+QString TimeTickLabel(qint64 msecs, TickUnit unit, const QLocale &locale, bool secondLine)
+{
+    return LabelText(Utc(msecs), FormatsOf(unit, locale), locale, secondLine);
+}
 
 QStringList TimeTickLabels(const TimeTicks &ticks, const QLocale &locale)
 {
     QStringList labels;
-    const QString second = SecondLineFormat(ticks.unit);
+    // The same for all ticks, so the locale's date format is read only once.
+    const LabelFormats formats = FormatsOf(ticks.unit, locale);
     QString previous;
     for (const qint64 tick : ticks.ticks) {
         // Compares the plain text of the date or year line with the tick before. The first tick
         // always differs from the empty starting value, and units with no second line compare
         // empty text each time.
-        const QString line = second.isEmpty() ? QString() : Utc(tick).toString(second);
-        labels << TimeTickLabel(tick, ticks.unit, locale, line != previous);
+        const QDateTime time = Utc(tick);
+        const QString line = formats.second.isEmpty() ? QString() : time.toString(formats.second);
+        labels << LabelText(time, formats, locale, line != previous);
         previous = line;
     }
     return labels;
